A quick tap of the hotkey can cost the player the next press. If the key goes down and up again before the first release poll, the control has not noticed the key down, so it waits out the whole keyboard repeat delay before it accepts another press. A second tap in that time is dropped, and it also restarts the wait. When the system already shows the key as down as a hotkey message is handled, its release should be recognised at the next poll. Holding the combination must still count as one press, also where the key state is reported late.

HotKeyMessage sets waitingForRelease_ and then reports a press once, so that systems which ignore the no-repeat request do not turn a held combination into many presses. It also clears keySeenDown_ and starts a timer with a period of kReleasePollMilliseconds, which is 30. From then on, only ReleaseCheck looks at the key. Any hotkey message that arrives while waitingForRelease_ is true resets quietPolls_ and returns without raising anything.

The weakness is that keySeenDown_ can become true only in a poll, and the first poll comes about 30 ms after the press. A light tap can be over by then. ReleaseCheck finds the key up with keySeenDown_ still false, and that looks exactly like a system that reports a held key late. The control therefore takes the cautious path and waits until the quiet polls add up to more than the repeat delay plus one poll period.

Take a repeat delay of 500 ms and a tap that is down when its message is handled and up 20 ms later. Under the present code the first poll gives quietPolls_ 1, and 30 is not greater than 530. The condition first holds at the eighteenth poll, where 540 is greater than 530. A second tap at 200 ms meets waitingForRelease_ still true and is swallowed. It also sets quietPolls_ back to 0, so if no poll catches that tap down either, the count of eighteen starts again. A player who taps lightly twice gets one shout.

The missing evidence is available at the moment of the message. On a system that reports the key state promptly, IsKeyDown answers true while the hotkey message is handled, as long as the key is still held. If HotKeyMessage records that answer in keySeenDown_, the poll at 30 ms finds a key that was seen down and is now up, and the wait ends there. In the same example the tap at 200 ms then finds waitingForRelease_ false and raises HotKeyPressed.

Two other remedies come to mind, and I reject both. Shortening the poll period only narrows the gap and makes the timer run more often for as long as a key is held. Dropping the quiet period, or cutting it below the repeat delay, would break the case it exists for: Wine shows the key only from its first auto-repeat on, so a held key would look released and its first repeat would count as a new press. Looking at the message keeps that protection, because a system that still shows the key as up leaves keySeenDown_ false and follows the same eighteen polls as before.

I make the look on repeated messages too, before the check of waitingForRelease_. Where the key becomes visible with its first auto-repeat, the repeat message itself can then supply the evidence. Suppose that message is handled with the key down and the key goes up before the next poll. Today the control has still not seen the key and starts a full quiet period after the release. With the look in place, the next poll ends the wait. The repeat itself still raises nothing, since the return for a pending wait stays ahead of RaiseEvents.

Because the look happens before the control knows whether the message is a new press, keySeenDown_ must already be false when a new press arrives. The natural place to clear it is StopWaitingForRelease, which ends the wait for polls, for ReleaseHotKey and for OnCaughtReleased alike. That gives a simple rule: the flag belongs to the wait in progress. It also means ReleaseCheck must not touch the flag outside a wait. A timer tick that was already queued when the timer stopped could otherwise set it, so ReleaseCheck returns at once when waitingForRelease_ is false. Such a tick has no visible effect today either.

The decision itself becomes easier to read as two small file-local functions, one for the quiet period and one for the whole verdict on a poll. The comparison keeps its strict greater-than and its extra poll period. The present code also resets quietPolls_ when a poll finds the key down, and I can leave that out: once the key has been seen down, the first poll that finds it up ends the wait whatever the count is. The header needs no change, since the existing members carry all the state.

A press caught by the hook deserves a thought. According to the HotKeys interface, the system's key state never sees such a press, so the look at the message should find the key up and the quiet count runs as it does now. OnCaughtReleased calls StopWaitingForRelease and still ends the wait directly. A tap that is already over when its message is handled also stays on the quiet path, because there is nothing to tell it apart from late reporting.

Tests should pin down four sequences. With the key down at the message and up at the first tick, a second message raises a second event. With the key up at the message and at every tick, a second message before the quiet period ends raises nothing. A held key with several messages and ticks raises one event. Finally, a key first seen at a repeated message and up at the next tick frees the combination for another press. Existing tests that drive the timer by hand should be checked for one that expects the long wait after a key shown down at the message.

@@ -7,6 +7,21 @@
 
 // How often a reported press looks whether its key is up again.
 constexpr unsigned kReleasePollMilliseconds = 30;
+
+// Whether a key never seen down was let go all the same. It may still be held
+// where the system reports it late (Wine shows it only from its first
+// auto-repeat on): then only a pause longer than the repeat delay, without
+// further messages, tells that it was let go.
+bool QuietPastRepeatDelay(unsigned quietPolls, unsigned repeatDelayMilliseconds) {
+  return quietPolls * kReleasePollMilliseconds > repeatDelayMilliseconds + kReleasePollMilliseconds;
+}
+
+// Whether the key of a reported press was let go, as one poll finds it. A key
+// seen down, at a message or by a poll, and then up has been released.
+bool IsLetGo(bool down, bool seenDown, unsigned quietPolls, unsigned repeatDelayMilliseconds) {
+  if (down) return false;
+  return seenDown || QuietPastRepeatDelay(quietPolls, repeatDelayMilliseconds);
+}
 
 }  // namespace
 
@@ -63,34 +78,35 @@
 
 // Some systems ignore the no-repeat request and send a message for every
 // auto-repeated key-down; a press counts once until its key is let go.
+// The key is looked at here already, not only by the polls: a quick tap may be
+// over before the first of them, and a key never seen down would hold back the
+// next press for the whole repeat delay. A repeated message looks as well,
+// since a key reported late may show from then on.
 void HotkeyControl::HotKeyMessage() {
   quietPolls_ = 0;
+  platform::HotKeys& hotkeys = desktop_.hotkeys();
+  if (hotkeys.IsKeyDown(static_cast<std::uint32_t>(keyCode_))) keySeenDown_ = true;
   if (waitingForRelease_) return;
   waitingForRelease_ = true;
-  keySeenDown_ = false;
-  desktop_.hotkeys().StartTimer(HotKeyId(), kReleasePollMilliseconds);
+  hotkeys.StartTimer(HotKeyId(), kReleasePollMilliseconds);
   RaiseEvents();
 }
 
-// A key seen down and then up has been released. A key never seen down may
-// still be held where the system reports it late (Wine shows it only from its
-// first auto-repeat on): then only a pause longer than the repeat delay,
-// without further messages, tells that it was let go.
+// One poll of the press being waited for. A tick still on its way when the
+// wait ended must leave no trace for the next press.
 void HotkeyControl::ReleaseCheck() {
+  if (!waitingForRelease_) return;
   platform::HotKeys& hotkeys = desktop_.hotkeys();
-  if (hotkeys.IsKeyDown(static_cast<std::uint32_t>(keyCode_))) {
-    keySeenDown_ = true;
-    quietPolls_ = 0;
-    return;
-  }
-  ++quietPolls_;
-  bool quietLongEnough = quietPolls_ * kReleasePollMilliseconds > hotkeys.RepeatDelayMilliseconds() + kReleasePollMilliseconds;
-  if (keySeenDown_ || quietLongEnough) StopWaitingForRelease();
+  const bool down = hotkeys.IsKeyDown(static_cast<std::uint32_t>(keyCode_));
+  if (down) keySeenDown_ = true;
+  else ++quietPolls_;
+  if (IsLetGo(down, keySeenDown_, quietPolls_, hotkeys.RepeatDelayMilliseconds())) StopWaitingForRelease();
 }
 
 void HotkeyControl::StopWaitingForRelease() {
   if (!waitingForRelease_) return;
   waitingForRelease_ = false;
+  keySeenDown_ = false;  // the next press is looked at anew
   desktop_.hotkeys().StopTimer(HotKeyId());
 }
 
